The password dialog tests repeat the same set-up by hand. The set-mode tests each start the program, queue a modal script and click the set-password menu item. Scripts that expect a message box pair the queued answer with the OK click in four places, and two tests write the stored settings call by call. The order of these steps matters, and the repetition hides what each case checks. Give the shared steps one home, so that each test reads as its own inputs and expectations. Keep the existing checks and the behaviour they cover as they are.

These tests drive a modal dialog, so their set-up has a fixed order. A set-mode test calls h.start(), queues a script with h.ui.onModal<password>, and then calls h.form.setpassword.userClick(), which shows the dialog and runs the script. The three SetPassword tests all spell out this sequence. The middle step is the long one, because it holds the script, so the menu click that triggers everything ends up far from the start call it belongs with.

Inside the scripts there is a second repeated pair. h.ui.answerMsgBox(platform::MsgOK, ...) has to come before d.cmdOK.userClick(), because the click raises the box and the answer must already be queued. The pair appears twice with TakesEffect and twice with Refused. If someone writes it the wrong way round, the box finds no queued answer. The scripted Ui then fails the test, and the unused answer counts as a failure as well. That rule is worth stating once, next to the code that follows it.

The third repetition is the preparation of stored settings. EmptyPasswordCanBeSetAndUsed creates SettingsKey on the next harness and writes have_password and Password, while UnreadableStoredPasswordMatchesNothing creates the same key and writes have_password alone. Both want to say which values an earlier run left behind, but that information sits in the last arguments of long calls.

I want three small free functions beside setting, one for each repetition. runSetMode takes the harness and the script and performs the start, the queueing and the menu click. clickOkExpecting takes the harness, the dialog and the expected prompt. storeSettings takes the harness and a list of name and value pairs. All of them take the harness as their first parameter, as setting does, so the file keeps one style of helper.

A gtest fixture that starts the program in its set-up is the obvious alternative, but it fits badly. The log-in test must write its settings before the program starts, and the empty-password test needs a second harness that is prepared before its own start. A fixture would either start too early for those cases or need a switch to hold the start back. Plain functions leave each test in charge of its harnesses. I also leave the plain OK click in the second half of the empty-password test alone, because no message box is expected there.

storeSettings takes the whole list instead of one value per call. The empty-password test creates the key once and then writes two values, and a helper for a single value would call CreateRegKey twice. That is probably harmless, but I have no reason to depend on it. With a list, the key is still created once and the values are written in the order given. One detail of timing does shift: the two setting(h, ...) reads now happen before the key is created on next. Each harness has its own registry member, so creating a key on next cannot affect what is read from h.

runSetMode is a template over the script type, because onModal already accepts any callable that way and the tests pass lambdas capturing h. This needs no std::function and no further include. The menu click returns only when the dialog has closed, so statements after the call see the final state. The comment in the first test that explains this belongs with the helper, where it holds for all three callers. The block comment at the top of the namespace describes the queueing order too, so it should point to runSetMode and keep its remark about values that read as "Error".

Take the refused text " lead" as an example. At present the loop types it, queues MsgOK with Refused, clicks OK, and then checks that the dialog is still loaded with selStart 0. With clickOkExpecting(h, d, Refused), the same answer is queued, the same click follows, and the same checks run on the same state. For the stored values, the log-in test now says {{"have_password", "true"}}. That still results in one CreateRegKey call and one SetRegValue call with those texts, and Password stays unwritten, which is the point of that test.

The main risk is losing a check or moving one to the wrong side of an event. EXPECT_FALSE(d.loaded()) in the first test must stay inside the script, directly after the OK click, because it shows that the dialog has unloaded itself by then. In the refusal test, the loaded and selection checks must stay inside the loop, once per refused text. The helpers contain no expectations of their own, so a failing EXPECT still points at a line in the test it belongs to.

No new case is needed, because the program's behaviour is untouched and the existing tests exercise all three helpers. runSetMode serves the three set-mode tests, clickOkExpecting covers both prompts, and storeSettings is used with one value and with two. What should be confirmed is that every test in the file still passes with its expected texts and values unchanged.

@@ -16,10 +16,9 @@
 
 // Checks the password dialog opened from the set-password menu item, and the rule
 // passwordSurvivesStore that decides whether a typed text reads back from the settings store
-// unchanged. Each set-mode test starts a Harness and queues a modal script for the password form
-// before the menu click that shows it. Inside the script, the expected message box is queued
-// before the OK click that raises it. Stored values are read back under SettingsKey, where a value
-// never written reads as the text "Error".
+// unchanged. The set-mode tests open the dialog through runSetMode, which also starts the program.
+// Stored values are read back under SettingsKey, where a value never written reads as the text
+// "Error".
 constexpr const char* Refused = "无效的密码，请重试!";
 constexpr const char* TakesEffect = "若想设置生效，请重新打开程序！";
 
@@ -27,6 +26,30 @@
 // value was never written.
 std::string setting(Harness& h, const char* name) {
     return h.form.module1().GetRegValue(SettingsKey, name);
+}
+
+// Creates SettingsKey and writes the named values under it in the order given, as an earlier run
+// of the program would have left them.
+void storeSettings(Harness& h, const std::vector<std::pair<const char*, std::string>>& values) {
+    h.form.module1().CreateRegKey(SettingsKey);
+    for (const auto& [name, value] : values)
+        h.form.module1().SetRegValue(SettingsKey, name, value);
+}
+
+// Starts the program and runs script on the dialog that the set-password menu item shows. The
+// script is queued before the menu click, which returns only after the dialog has closed.
+template <class Script>
+void runSetMode(Harness& h, Script script) {
+    h.start();
+    h.ui.onModal<password>(script);
+    h.form.setpassword.userClick();
+}
+
+// Clicks OK in the dialog, which must raise a message box with exactly that prompt. The answer is
+// queued first, because the box opens during the click.
+void clickOkExpecting(Harness& h, password& d, const char* prompt) {
+    h.ui.answerMsgBox(platform::MsgOK, prompt);
+    d.cmdOK.userClick();
 }
 
 TEST(PasswordRule, OnlyTextsThatReadBackUnchanged) {
@@ -54,22 +77,17 @@
 
 TEST(SetPassword, StoresThePasswordAndSwitchesTheLogInOn) {
     Harness h;
-    h.start();
     // The script runs while the dialog is modal. It checks set mode (the check box hidden, input
     // masked), types a mixed text, and expects the dialog to unload itself after the confirming
     // box.
-    h.ui.onModal<password>([&h](password& d) {
+    runSetMode(h, [&h](password& d) {
         EXPECT_EQ(d.caption(), "登录");
         EXPECT_FALSE(d.Check1.visible());
         EXPECT_EQ(d.txtPassword.passwordChar(), "*");
         d.txtPassword.userType("密码Abc");
-        h.ui.answerMsgBox(platform::MsgOK, TakesEffect);
-        d.cmdOK.userClick();
+        clickOkExpecting(h, d, TakesEffect);
         EXPECT_FALSE(d.loaded());
     });
-    // The menu click is what shows the dialog and runs the script above; the assertions below run
-    // only after it has closed.
-    h.form.setpassword.userClick();
     EXPECT_TRUE(h.form.Set_Password);
     EXPECT_TRUE(h.form.Have_Password);
     EXPECT_EQ(setting(h, "Password"), "密码Abc");
@@ -78,22 +96,16 @@
 
 TEST(SetPassword, EmptyPasswordCanBeSetAndUsed) {
     Harness h;
-    h.start();
     // OK with nothing typed stores the empty text as the password.
-    h.ui.onModal<password>([&h](password& d) {
-        h.ui.answerMsgBox(platform::MsgOK, TakesEffect);
-        d.cmdOK.userClick();
-    });
-    h.form.setpassword.userClick();
+    runSetMode(h, [&h](password& d) { clickOkExpecting(h, d, TakesEffect); });
     EXPECT_EQ(setting(h, "Password"), "");
 
     // The next start asks for it; an empty entry logs in.
     Harness next;
     // A fresh harness gets the two values the first one stored, so its start finds the log-in
     // switched on and shows the dialog.
-    next.form.module1().CreateRegKey(SettingsKey);
-    next.form.module1().SetRegValue(SettingsKey, "have_password", setting(h, "have_password"));
-    next.form.module1().SetRegValue(SettingsKey, "Password", setting(h, "Password"));
+    storeSettings(next, {{"have_password", setting(h, "have_password")},
+                         {"Password", setting(h, "Password")}});
     // An empty entry must match the stored empty password, which the visible main form below
     // confirms.
     next.ui.onModal<password>([](password& d) { d.cmdOK.userClick(); });
@@ -103,16 +115,14 @@
 
 TEST(SetPassword, RefusesAPasswordThatCouldNeverBeTyped) {
     Harness h;
-    h.start();
-    h.ui.onModal<password>([&h](password& d) {
+    runSetMode(h, [&h](password& d) {
         // Three refused texts: a leading blank, 255 bytes, and a character outside code page 936.
         // After each refusal the dialog stays open with the whole entry selected, where selLength
         // counts platform::text::len units of the typed text.
         for (const std::string& bad :
              {std::string(" lead"), std::string(255, 'x'), std::string("\xF0\x9F\x98\x80")}) {
             d.txtPassword.userType(bad);
-            h.ui.answerMsgBox(platform::MsgOK, Refused);
-            d.cmdOK.userClick();
+            clickOkExpecting(h, d, Refused);
             EXPECT_TRUE(d.loaded());
             EXPECT_EQ(d.txtPassword.selStart(), 0);
             EXPECT_EQ(d.txtPassword.selLength(), static_cast<int>(platform::text::len(bad)));
@@ -120,7 +130,6 @@
         // Cancel ends set mode without storing anything.
         d.cmdCancel.userClick();
     });
-    h.form.setpassword.userClick();
     // The last ui log entry carries the dialog's caption as its title.
     EXPECT_EQ(h.ui.log().back().title, "登录");
     // Nothing stored; Cancel leaves its verdict.
@@ -133,13 +142,11 @@
 // failed-read text. Neither typing that text nor an empty entry may log in.
 TEST(LogIn, UnreadableStoredPasswordMatchesNothing) {
     Harness h;
-    h.form.module1().CreateRegKey(SettingsKey);
-    h.form.module1().SetRegValue(SettingsKey, "have_password", "true");
+    storeSettings(h, {{"have_password", "true"}});
     h.ui.onModal<password>([&h](password& d) {
         for (const char* typed : {"Error", ""}) {
             d.txtPassword.userType(typed);
-            h.ui.answerMsgBox(platform::MsgOK, Refused);
-            d.cmdOK.userClick();
+            clickOkExpecting(h, d, Refused);
         }
         d.cmdCancel.userClick();
     });
